Background thumbnail decodes start in the order they were asked for, skipping only senders that have no slot left. When two members have long runs of pictures queued, a third member's single picture waits until one of those runs is exhausted. A picture already queued for one sender also stays tied to that sender's slot when another sender asks for it, even if a slot is idle.

Senders with queued pictures should take turns, and a queued picture that several senders asked for should start on whichever turn comes first. Requests without a source share one turn but keep no slot limit. The per-sender slot limit stays.

startQueued walks queued_ from the front and takes the first Job whose source is empty, or whose count in runningFrom_ is below kAtOnceFromOneSource. That limit does what the class comment says: slow pictures of one member leave the others a slot to run in. It says nothing about which of the others gets that slot, and the answer today is whoever stands nearest the front of one shared deque.

This is enough against one busy sender but not against two. Take kAtOnce as 2 and kAtOnceFromOneSource as 1, and let sender A ask for A1 to A4, then B for B1 to B4, then C for C1. A1 and B1 start, and the queue holds A2, A3, A4, B2, B3, B4, C1. When A1 finishes, A is below its limit again, so A2 is the first match. When B1 finishes, A is at its limit, so the search passes A3 and A4 and takes B2.

If decodes keep finishing in the order they started, that pattern repeats until A4 has finished, and only then does the search reach C1. C's only picture is the ninth decode to start. With a hundred pictures each from A and B the wait grows in proportion, although C asked for one thumbnail. In a group conversation where two members post albums, that is an ordinary situation rather than a contrived one.

The second weakness is in request. When a key is already in waiting_, the callback is appended and the function returns, so the second asker's source is dropped. Suppose A1 is running, A2 is queued and one slot is free. If B now asks for the same picture as A2, B has used none of its share, yet nothing starts: the Job carries source A, and A is at its limit. B waits for A1 while a slot sits idle.

I want both cases solved by one idea: each sender has its own line, and the lines take turns. A Sender holds a line of keys and a count of running decodes, and turns_ lists the sources that have something in line. startQueued looks for the first source in turns_ with a slot left, moves that source to the back, and decodes the front of its line. A sender passed over for lack of a slot is not moved, so it keeps its place for when its decode ends.

In the first example, after the nine requests A1 and B1 are running and turns_ reads A, B, C. A1 finishes, A2 starts, and turns_ becomes B, C, A. B1 finishes, B2 starts, and turns_ becomes C, A, B. The next finish, A2, gives the slot to C1, which is now the fifth decode to start instead of the ninth. The lengths of A's and B's lines no longer matter to C; only the number of senders ahead of it does.

I considered keeping the single deque and picking the Job whose sender was served longest ago. That needs a record of service times that outlives a sender's queued work, plus a rule for when to drop it, and every search scans all jobs. I also considered raising kAtOnce, but more slots only move the problem to a larger number of busy senders, and the class comment gives memory as a reason for running only a few decodes at a time. An explicit list of turns states the rule directly.

For the shared picture, the lines hold keys, and the Job itself lives once in queued_, now a map by Key. A Job remembers every source that lined up for it. When B asks for A2's picture, the key joins B's line as well, and the startQueued call at the end of request finds that B has a slot left. The decode starts at once and is still a single decode, because waiting_ keeps collecting the callbacks under the same key. If the key is already running, queued_ has no entry for it, and the callback simply waits as it does today.

Once a picture starts, its key has to leave every line it stood in, not just the one whose turn it was. A key left behind would later point at a Job that no longer exists in queued_. takeQueued therefore moves the Job out, erases the key from the line of each recorded source, and removes a source from turns_ when its line becomes empty. lineUp ignores a source the Job already lists, so a row asking again for a queued picture does not put the key in the same line twice.

The running decode is charged to the sender whose turn started it, which may differ from the one who asked first. I think that is the right account: the sender did ask for the picture, and its turn was spent on it. The closure passes that source to finished, so the count that goes down is the one that went up. A consequence is that a shared picture can overtake earlier pictures in its first asker's line; pictures that one sender alone asked for still start in the order they were asked for.

Requests with an empty source need a decision. Today they are exempt from the per-sender limit, and hasSlotLeft keeps that exemption, so they may still fill all slots when no other sender is eligible. They do share one line and one turn, because nothing tells them apart. Treating each as its own sender would let a long run of unnamed requests push named members back, which is the problem being solved. The conversation cells call ui::Image::decodeInBackground; whether each call passes a source is worth checking, since unnamed ones gain less.

Bookkeeping must not grow with every member ever seen. The current code erases a runningFrom_ entry when its count reaches zero, and the same care applies to Sender: it goes away once it has neither a running decode nor a queued picture. Either event can come last, so takeQueued and finished both check. In startQueued the running count is raised before takeQueued runs, so the sender whose turn it is cannot be erased while its decode is just starting.

Everything still happens with mutex_ held, and the worker closure captures copies of the key and the source, so there is no new locking question. Lookups by source and by key are map searches. Taking a key out of a line is linear in that line's length, which seems fair next to a picture decode, and the old code already erased from the middle of a deque. The function's signature and the answers callers receive do not change, only when each decode starts.

A test should queue several distinct slow pictures for two sources, then one for a third, and check that the third is answered before the last of either run. Another should occupy one source's slot with a slow picture, queue a second one, ask for that second one from another source, and check that both callbacks arrive before the slow one ends. It is also worth pinning that pictures from a single source alone still arrive in request order, and that many unnamed requests all get answered.

@@ -129,6 +129,9 @@
 // decoded once, by one worker, and kept while it fits the cache; decodes run a few at a time, so rows
 // cannot take every worker and the memory of many decodes at once. One sender's pictures run in one
 // slot fewer than all: slow pictures of one member leave the others' (and the rest) a slot to run in.
+// Senders with pictures queued take turns, one picture a turn, so a single picture does not wait for the
+// long runs that other members queued before it. A picture several senders asked for stands in the line
+// of each and is decoded in whichever turn comes first. Pictures with no sender named share one line.
 class BackgroundDecodes {
 public:
     using Done = std::function<void(std::optional<Image>)>;
@@ -167,8 +170,11 @@
         }
         auto [waiting, first] = waiting_.try_emplace(key);
         waiting->second.push_back(std::move(done));
-        if (!first) return;
-        queued_.push_back({key, std::move(bytes), fitting, covering, std::move(source)});
+        if (first) queued_.emplace(key, Job{std::move(bytes), fitting, covering, {}});
+        // Not queued any more: its decode is under way, and `done` only waits for it.
+        auto queued = queued_.find(key);
+        if (queued == queued_.end()) return;
+        lineUp(key, queued->second, std::move(source));
         startQueued();
     }
 
@@ -179,11 +185,15 @@
 
 private:
     struct Job {
-        Key key;
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         Size fitting;
         bool covering = false;
-        std::string source;  // empty: no sender named
+        std::vector<std::string> sources;  // the senders in whose lines it stands; empty name: none given
+    };
+    // What one sender has queued and under way; forgotten when it has neither.
+    struct Sender {
+        std::deque<Key> line;  // queued pictures, the first asked for first
+        int running = 0;       // decodes under way that started in its turns
     };
     struct Entry {
         std::optional<Image> image;
@@ -206,26 +216,61 @@
         });
     }
 
-    // With mutex_ held: the first queued job whose sender has a slot left.
+    // With mutex_ held: puts a queued picture in its sender's line, once. A sender that had nothing in
+    // line takes its turn after those already waiting for theirs.
+    void lineUp(const Key& key, Job& job, std::string source) {
+        if (std::find(job.sources.begin(), job.sources.end(), source) != job.sources.end()) return;
+        auto& line = senders_[source].line;
+        if (line.empty()) turns_.push_back(source);
+        line.push_back(key);
+        job.sources.push_back(std::move(source));
+    }
+
+    // With mutex_ held: takes a picture that is about to be decoded out of the queue and out of every
+    // line it stands in. A sender with nothing left in line has no turn to wait for.
+    Job takeQueued(const Key& key) {
+        auto queued = queued_.find(key);
+        Job job = std::move(queued->second);
+        queued_.erase(queued);
+        for (const auto& source : job.sources) {
+            auto sender = senders_.find(source);
+            auto& line = sender->second.line;
+            std::erase(line, key);
+            if (!line.empty()) continue;
+            turns_.remove(source);
+            if (sender->second.running == 0) senders_.erase(sender);
+        }
+        return job;
+    }
+
+    // With mutex_ held: whether a sender in turns_ may start another decode. Pictures with no sender
+    // named are not limited.
+    bool hasSlotLeft(const std::string& source) const {
+        return source.empty() || senders_.at(source).running < kAtOnceFromOneSource;
+    }
+
+    // With mutex_ held: fills the free slots, each with the next picture of the first sender in turn that
+    // has a slot left. A sender passed over keeps its place; one that is served goes behind the others.
     void startQueued() {
         while (running_ < kAtOnce) {
-            auto next = std::find_if(queued_.begin(), queued_.end(), [this](const Job& job) {
-                auto it = runningFrom_.find(job.source);
-                return job.source.empty() || it == runningFrom_.end() || it->second < kAtOnceFromOneSource;
-            });
-            if (next == queued_.end()) return;
-            Job job = std::move(*next);
-            queued_.erase(next);
+            auto turn = std::find_if(turns_.begin(), turns_.end(),
+                                     [this](const std::string& source) { return hasSlotLeft(source); });
+            if (turn == turns_.end()) return;
+            const std::string source = *turn;
+            turns_.splice(turns_.end(), turns_, turn);
+            Sender& sender = senders_.at(source);
+            const Key key = sender.line.front();
+            ++sender.running;  // before takeQueued, which forgets senders with nothing queued or running
             ++running_;
-            if (!job.source.empty()) ++runningFrom_[job.source];
             mostAtOnce_ = std::max(mostAtOnce_, running_);
-            pf::globalQueue().async([this, job = std::move(job)] {
+            Job job = takeQueued(key);
+            pf::globalQueue().async([this, key, source, job = std::move(job)] {
                 std::optional<Image> image;
                 if (job.bytes)
                     image = Image::fromBytes(
                         std::string_view(reinterpret_cast<const char*>(job.bytes->data()), job.bytes->size()),
                         job.fitting, job.covering);
-                finished(job.key, job.source, std::move(image));
+                finished(key, source, std::move(image));
             });
         }
     }
@@ -233,7 +278,10 @@
     void finished(const Key& key, const std::string& source, std::optional<Image> image) {
         std::lock_guard lock(mutex_);
         --running_;
-        if (auto it = runningFrom_.find(source); it != runningFrom_.end() && --it->second == 0) runningFrom_.erase(it);
+        if (auto it = senders_.find(source); it != senders_.end()) {
+            --it->second.running;
+            if (it->second.running == 0 && it->second.line.empty()) senders_.erase(it);
+        }
         std::vector<Done> dones;
         if (auto it = waiting_.find(key); it != waiting_.end()) {
             dones = std::move(it->second);
@@ -264,9 +312,10 @@
     std::list<Key> order_;  // least recently used first
     std::int64_t bytes_ = 0;
     std::map<Key, std::vector<Done>> waiting_;
-    std::deque<Job> queued_;
+    std::map<Key, Job> queued_;  // not started yet; each stands in the line of every sender that asked
     int running_ = 0;
-    std::map<std::string, int> runningFrom_;  // decodes under way by sender
+    std::map<std::string, Sender> senders_;  // those with pictures queued or under way
+    std::list<std::string> turns_;           // the senders with pictures in line, the next to be served first
     int mostAtOnce_ = 0;
 };
 
